The test for destroying a find dialog that is still open checks only that OnClose stays silent. It would pass just as well if no window had ever appeared, or if the window stayed on screen after its dialog was gone. The test should establish that the window is open beforehand and closed afterwards. It should hold the replace dialog to the same behaviour.

DestroyingAnOpenFindDialogClosesItQuietly claims two things in its name: the dialog is open when it is destroyed, and destruction closes it without an event. The body checks only the second half of the second claim. It calls dlg.Execute() and drops the result, lets dlg go out of scope, processes events and expects closes to be 0. Since closes starts at 0, the test proves nothing about the window.

Two faulty programs show the gap. If Execute showed no window, nothing could close, so closes would stay 0 and the test would pass. If the destructor only detached itself and left its window on screen, OnClose would also stay silent, closes would again be 0, and the test would pass. With the new checks, the first case stops at the assertion that GetDialogWindow gives a window. The second fails because that window is still visible after the dialog is gone. The second fault matters more, because a surviving window has buttons that refer to a destroyed component.

To look at the window after its owner has gone I need a pointer that notices deletion. A raw QDialog* would dangle if the destructor deletes the window directly. QPointer from Qt becomes null in that case, so the check can accept either a null pointer or a window that is no longer visible. I deliberately don't demand that the window object be deleted by then. DialogsFind.h promises that the destructor closes an open dialog, but it doesn't say when the window's memory is released, and a deletion left to the event queue may not have run after one processEvents call. Visibility is the part the user sees and the part the header commits to.

TKelReplaceDialog derives from TKelFindDialog and inherits its constructors and its destructor's promise, but its window also shows the replace field and buttons. Running the same steps for both kinds costs one loop, and SCOPED_TRACE names the kind that failed. I hold the dialog in a std::unique_ptr<TKelFindDialog>, so reset() marks the exact moment of destruction and the inner block is no longer needed. The counter must still be declared before the dialog, because the handler refers to it and it is read after the dialog is destroyed.

The preconditions use ASSERT, since the later steps mean nothing without an open window, and dereferencing a null pointer would crash the test program. The final checks use EXPECT, so a window left open and a stray OnClose are both reported in one run. The processEvents call stays before them, which keeps the existing guard against a late OnClose. The only other need is the QPointer include. The dialogs themselves need no change, because the header already promises what the test now checks.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
@@ -606,18 +607,27 @@
 }
 
 TEST(Dialogs, DestroyingAnOpenFindDialogClosesItQuietly) {
-  // Declared outside the block, because the handler refers to it and the count is read after the
-  // dialog is gone.
-  int closes = 0;
-  {
-    TKelFindDialog dlg(nullptr);
-    dlg.SetOnClose([&](TObject*) { ++closes; });
-    dlg.Execute();
-  }
-  // Gives anything still queued for the closed window its chance to run, so a late OnClose would
-  // be counted as well.
-  QApplication::processEvents();
-  EXPECT_EQ(closes, 0);
+  // The replace dialog inherits the same promise, so both kinds are destroyed here.
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "find");
+    // Declared before the dialog, because the handler refers to it and the count is read after the
+    // dialog is gone.
+    int closes = 0;
+    std::unique_ptr<TKelFindDialog> dlg =
+        replace ? std::make_unique<TKelReplaceDialog>(nullptr) : std::make_unique<TKelFindDialog>(nullptr);
+    dlg->SetOnClose([&](TObject*) { ++closes; });
+    ASSERT_TRUE(dlg->Execute());
+    // A guarded pointer, because the window may be deleted together with the dialog.
+    QPointer<QDialog> window = dlg->GetDialogWindow();
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(window->isVisible());
+    dlg.reset();
+    // Gives anything still queued for the closed window its chance to run, so a late OnClose would
+    // be counted as well.
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isNull() || !window->isVisible()) << "the window outlived its dialog";
+    EXPECT_EQ(closes, 0);
+  }
 }
 
 }  // namespace KELBOX_UNITY_ID
